When the pixel tests of the image overlay fail, the output says too little about the picture that was drawn. A misplaced glyph is reported as a bare number, without the extent of the ink or of the measured text. A wrong label colour is reported as a ratio, without the pixel it comes from. A repeated drawing that differs is reported as two long lists of integers, without the place of the change. Failures of these three checks should give those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests reduce an image to a few numbers and then assert on the numbers. That works while they pass, but a failure reports the reduced number and not the picture behind it. The overlay is drawn with whatever sans-serif font the machine provides, so a failure may well appear on a machine other than the developer's. The log is then probably the only evidence, and it should carry the facts the assertion was computed from.

The first case is the alignment test. It computes `ink` from the pixels and compares `ink.maxX + 1` with `right + 1`. If that fails, GoogleTest prints the two compared expressions and their values, but not the other three sides of the ink box, nor where the measured text was expected. Whether the whole text moved or one glyph merely sticks out cannot be told from that. A failing `ASSERT_TRUE(ink.any())` says only that the value is false. I want the ink box and the text box next to each other in every failure that follows in that test.

The second case is the selection colour test. `measure` returns a `Band` whose `mostOpaque` pixel is the source of the colour values checked afterwards. `plainAlpha` is that pixel's alpha divided by 255, and the red component is then divided by `plainAlpha`. If the band holds no ink, `mostOpaque` stays 0 and the quotient is 0/0, so the failure speaks of a NaN. With the new trace the same failure also says "alpha 0, premultiplied red 0, green 0, blue 0" for the plain label, which points straight at a label that was not drawn. A grey pixel 0xD96C6C6C reads as "alpha 217, premultiplied red 108, green 108, blue 108".

The third case is the weakest. `EXPECT_EQ(after, before)` compares two vectors of whole images, and GoogleTest abbreviates long containers after their first elements. Those elements belong to the top row, which is probably transparent, so the printed parts can look identical although the comparison failed. Suppose a row is 60 pixels long and the first unequal element has index 605. Today the message does not name that index in terms of the picture, whereas the new text says "first difference at 5,10" and gives both pixels.

For the first two tests I use `SCOPED_TRACE` instead of appending a message to each assertion. The facts are the same for all the checks that follow in the scope, and repeating them on each line would clutter the expectations. The vector comparison is a single assertion, so there a streamed message is simpler. It also costs nothing on success, because the streamed expression is evaluated only when the expectation fails. The traces are built on every run, but that is a few short strings per test.

Writing a PNG on failure is the obvious alternative, since the window can do that through `writePng`. I decide against it: it would leave files behind, it needs a choice of location, and the picture is lost if only the log is kept. Text in the failure output has none of these problems. Plain functions returning `std::string` are enough, and `<string>` and `<algorithm>` are already what they need.

Some edge cases matter in the helpers. An empty `Ink` holds sentinel values such as `1 << 30`, so it must read "no ink" instead of an absurd box. The ink bounds are inclusive, and the message says so, because the text box beside it uses edge coordinates. The two images could differ in length, so the search uses the four-iterator form of `std::mismatch`. If either side runs out first, the message gives both pixel counts and dereferences nothing. The row length is `pixels.stride / 4`, not the width, because the vectors are copied from the raw rows including any padding.

No expectation changes its operands or tolerance, so the tests accept and reject the same images as before. I see no need for a separate test of the message helpers. It is worth breaking each of the three checks by hand once, for example by narrowing a tolerance locally, to confirm that the output reads well.

@@ -56,6 +56,33 @@
   return ink;
 }
 
+// What the failure messages say of a pixel and of an ink box.
+std::string describePixel(std::uint32_t pixel) {
+  return "alpha " + std::to_string(pixel >> 24) + ", premultiplied red " +
+         std::to_string((pixel >> 16) & 0xFF) + ", green " + std::to_string((pixel >> 8) & 0xFF) +
+         ", blue " + std::to_string(pixel & 0xFF);
+}
+
+std::string describeInk(const Ink& ink) {
+  if (!ink.any()) return "no ink";
+  return "ink in pixels " + std::to_string(ink.minX) + "," + std::to_string(ink.minY) + " to " +
+         std::to_string(ink.maxX) + "," + std::to_string(ink.maxY) + " inclusive";
+}
+
+// Where two images, stored row by row with `rowLength` pixels in each, first differ.
+std::string describeFirstDifference(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after, int rowLength) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) {
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+           " after";
+  }
+  const auto index = was - before.begin();
+  return "first difference at " + std::to_string(index % rowLength) + "," +
+         std::to_string(index / rowLength) + ": " + describePixel(*was) + " before; " +
+         describePixel(*is) + " after";
+}
+
 // Relative luminance and contrast ratio of sRGB colours (components 0 .. 1), as accessibility
 // guidelines define them: 1 for equal colours, 21 for black on white.
 struct Srgb {
@@ -112,6 +139,10 @@
   const Size text = engine.measure(label.text, labelAttributes(label.fontSize));
 
   const Ink ink = inkOf(pixels);
+  // Every failure below tells where the ink is and where the text was measured to be.
+  SCOPED_TRACE(describeInk(ink) + "; text box from " + std::to_string(right - text.width) + "," +
+               std::to_string(centerY - text.height / 2) + " to " + std::to_string(right) + "," +
+               std::to_string(centerY + text.height / 2));
   ASSERT_TRUE(ink.any());
   // The last glyph's ink ends at the right edge, less its side bearing of a pixel or two.
   EXPECT_LE(ink.maxX + 1, right + 1);
@@ -179,6 +210,9 @@
   };
   const Band plainBand = measure(plain);
   const Band selectedBand = measure(selected);
+  // The pixels the colours below are computed from; all zeros when a label was not drawn.
+  SCOPED_TRACE("plain label's most opaque pixel: " + describePixel(plainBand.mostOpaque));
+  SCOPED_TRACE("selected label's most opaque pixel: " + describePixel(selectedBand.mostOpaque));
 
   // The unselected look is unchanged: the grey, about 3:1 on white, barely there on blue.
   const double plainAlpha = (plainBand.mostOpaque >> 24) / 255.0;
@@ -232,7 +266,7 @@
   const std::vector<std::uint32_t> after(
       reinterpret_cast<const std::uint32_t*>(again.data),
       reinterpret_cast<const std::uint32_t*>(again.data + again.stride * again.height));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << describeFirstDifference(before, after, pixels.stride / 4);
 }
 
 TEST_F(ImageOverlayWindowTest, CompositesOntoAnotherSurfaceOnlyWhileVisible) {
